layouts_bench times the open and each activity filter exactly once, so a single scheduling hiccup or a cold cache ends up in the printed figures, and two builds cannot be compared with any confidence. Let the user give an optional run count from 1 to 1000 after the file name. The steps of the timed open and every filter should then be measured that many times and the best time of each printed, with the run count in the JSON. Without the argument, one run is measured as today. Any other count should give the usage message.

The benchmark takes one sample of everything it reports. The three figures builtIn, adjust and filterFiles each come from one stretch between clock.Restart() and clock.Seconds(). Each filter likewise gets one pass over rows before its ms is printed. Stopwatch reads a steady wall clock, so anything else the machine does during that stretch is charged to the layouts or to the filter.

That matters because these stretches are probably short, a few milliseconds or less for many filters, and the output has two decimals. If one pass of a filter takes 4.00 ms because the thread was preempted and the next would take 3.10 ms, the present loop prints 4.00 and nothing hints that it is noise. The value also feeds worst, so slowest_filter_ms can name a delay that has nothing to do with the filter.

The remedy is to repeat the work and keep the minimum. Interference only ever adds time, so the smallest of several samples is the closest to the cost of the code itself. A mean would still carry the disturbance, and a median would need every sample kept and sorted for little gain here. With three passes of 4.00, 3.10 and 3.40 ms, the new loop prints 3.10.

The number of runs has to be the user's choice, since a large schedule makes each repetition expensive. I take it as an optional second argument and default to 1, so existing invocations with just a file still measure one open and one pass per filter. ParseRuns accepts 1 to 1000 and answers 0 for anything else, which main treats as a usage error with the same exit code 2. So "5" gives five runs, while "0", "5x", "1001" and an empty argument give the usage line. Today "5" also ends there, because argc must be exactly 2. strtol clamps an absurdly long number to the largest long, which the upper bound then rejects.

Repeating the open is less simple than putting a loop around the calls. LoadBuiltInLayouts appends layouts to the view set, and AddLookaheadFilter adds a filter, so a second round on the same object would measure a growing set and report too many layouts and filters. Each run therefore gets a new ViewSet. ReloadLayouts looks tempting, but it leaves the assignment layouts alone and covers the steps in one call, so it could not give the same three figures.

A new view set also needs its own document, because SetDocument takes ownership of the one it is given. The first run uses the document that main already holds. A later run loads the file again before clock.Restart(), so the load stays out of the measured steps. Reusing one document would avoid the reload, but the public interface of ViewSet only lends the document out and offers no way to take it back. A fresh document also gives each run the same starting state, should fitting the layouts leave derived values behind in the records.

The order inside the loop matters for the last figure in the output, the peak memory. If the next document were loaded while the previous view set was still alive, two full schedules would overlap on every repetition. So views.reset() comes first, and only then does Load run. The peak may still move a little with the allocator's behaviour, but the loop itself does not hold two timed documents together.

A reload can fail even though the first load succeeded, for instance if the file is replaced while the benchmark runs. In that case I print the path with a message, remove the temporary user data folder and return 1. Going on with a null document would only crash later at GetDocument()->activities, where the cause would be much harder to see.

I take the minimum per step rather than the breakdown of the fastest run. Suppose two runs take 10, 2 and 1 ms, then 8, 3 and 1 ms. The present code, measuring only the first, prints those three figures and a total of 13. With two runs the new code prints 8, 2 and 1, and since the total is the sum of the three figures, it is 11, although no single run was that fast. For spotting a regression in one step this is the more useful reading, but it would surprise someone who takes the total as one real open, so the header comment says how it is made.

In the filter loop, kept must be set back to zero at the start of each pass. Otherwise a filter that keeps 400 rows would report 1200 after three passes. Only the last pass's count is printed, and since evaluation does not change records, each pass should give the same one. KeepAlive moves inside the loop so that the result of every pass counts as used, and the compiler cannot drop the earlier ones. The comparison with worst stays after the loop, so the slowest filter is judged by its best time.

bench_util.h already has BestMs, which also keeps the minimum. I do not use it, because it measures the thread's processor time, while these figures are wall time. Switching would change what a single run means, and for the open it would also hide time spent waiting on the configuration files, which is part of what the user waits for.

The view set becomes a unique_ptr because it has to be destroyed and rebuilt between runs, and ViewSet can be neither copied nor assigned. That is why the later uses change from a dot to an arrow. It is still declared before rows, so the rows that refer to its activities go first when main returns. The JSON gains a runs key after load_seconds, because a best of ten and a single sample should not be compared as if they were equal. The existing keys keep their names and order, so a script that reads them by name should be unaffected.

There is no unit test to extend for a program like this, so I would check it by hand. One run and several runs on the same file should print the same number of layouts, the same filters and the same kept counts, since only times may differ. A layout count that grows with the run count would mean that state leaks between opens. The rejected arguments should each end with exit code 2 before any file is loaded, which holds because the check sits at the top of main.

@@ -1,15 +1,21 @@
 // layouts_bench: what the layouts add to opening a file, and the speed of the built-in filters.
 //
-//   layouts_bench FILE.xer
+//   layouts_bench FILE.xer [RUNS]
 //
 // Loads the file (not timed as part of the layouts), then times the view set's part of the open
 // with a user data folder that holds a column and filters file for every layout (written by a
 // first, untimed open): the 23 built-in layouts with their column files, "Lookahead...", fitting
 // the layouts to the file and reading the filters files. Then evaluates every activity filter over
 // every activity and prints the milliseconds of each, with peak RSS, as JSON.
+//
+// With RUNS (1 to 1000; 1 when left out) the timed open, on a freshly loaded document each time,
+// and the pass of each filter are repeated that often. The best time of each step and filter is
+// printed; the total of the open is the sum of its best steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +40,19 @@
     return document;
 }
 
+/// The RUNS argument as a number: 1 to 1000, or 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layouts_bench FILE.xer\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: layouts_bench FILE.xer [RUNS]\n");
         return 2;
     }
     LabelTable::Instance().SetUpLanguage(L"ENU");
@@ -67,33 +81,49 @@
         }
     }
 
-    ViewSet views(folders);
-    views.SetDocument(std::move(document));
-    clock.Restart();
-    views.LoadBuiltInLayouts();
-    views.LoadCustomLayouts();
-    const double builtIn = clock.Seconds();
-    clock.Restart();
-    views.AddLookaheadFilter();
-    views.PruneLayouts();
-    views.AdjustGanttBars();
-    views.PruneWbsGanttEntries();
-    views.PruneProjectGanttEntries();
-    const double adjust = clock.Seconds();
-    clock.Restart();
-    views.LoadFilterConfigs();
-    const double filterFiles = clock.Seconds();
+    double builtIn = 1e300, adjust = 1e300, filterFiles = 1e300;
+    std::unique_ptr<ViewSet> views;
+    for (int run = 0; run < runs; ++run) {
+        // The first run opens the document loaded above. A later one loads its own, after the
+        // previous view set has gone, so that the runs do not add up in the peak RSS.
+        if (run > 0) {
+            views.reset();
+            document = Load(argv[1]);
+            if (!document) {
+                std::fprintf(stderr, "cannot load %s again\n", argv[1]);
+                fs::remove_all(userData);
+                return 1;
+            }
+        }
+        views = std::make_unique<ViewSet>(folders);
+        views->SetDocument(std::move(document));
+        clock.Restart();
+        views->LoadBuiltInLayouts();
+        views->LoadCustomLayouts();
+        builtIn = std::min(builtIn, clock.Seconds());
+        clock.Restart();
+        views->AddLookaheadFilter();
+        views->PruneLayouts();
+        views->AdjustGanttBars();
+        views->PruneWbsGanttEntries();
+        views->PruneProjectGanttEntries();
+        adjust = std::min(adjust, clock.Seconds());
+        clock.Restart();
+        views->LoadFilterConfigs();
+        filterFiles = std::min(filterFiles, clock.Seconds());
+    }
 
     size_t layouts = 0;
-    for (int t = 0; t < kViewTypeCount; ++t) layouts += views.Layouts(ViewType(t)).size();
+    for (int t = 0; t < kViewTypeCount; ++t) layouts += views->Layouts(ViewType(t)).size();
 
     std::vector<std::unique_ptr<ActivityRow>> rows;
     rows.reserve(activities);
-    for (const auto& task : views.GetDocument()->activities)
+    for (const auto& task : views->GetDocument()->activities)
         rows.push_back(std::make_unique<ActivityRow>(*task));
 
     std::printf("{\n  \"file\": \"%s\",\n  \"activities\": %zu,\n  \"load_seconds\": %.3f,\n",
                 argv[1], activities, loadSeconds);
+    std::printf("  \"runs\": %d,\n", runs);
     std::printf(
         "  \"layouts\": %zu,\n  \"open_ms\": {\"layout_files\": %.2f, \"lookahead_and_fitting\": "
         "%.2f, "
@@ -102,15 +132,19 @@
         (builtIn + adjust + filterFiles) * 1e3);
     std::printf("  \"filters_ms\": [\n");
     double worst = 0.0;
-    const auto& filters = views.ActivityFilters();
+    const auto& filters = views->ActivityFilters();
     for (size_t i = 0; i < filters.size(); ++i) {
         const Filter& filter = *filters[i];
-        clock.Restart();
         size_t kept = 0;
-        for (const auto& row : rows) kept += filter.Evaluate(*row) ? 1 : 0;
-        const double ms = clock.Seconds() * 1e3;
+        double ms = 1e300;
+        for (int run = 0; run < runs; ++run) {
+            clock.Restart();
+            kept = 0;
+            for (const auto& row : rows) kept += filter.Evaluate(*row) ? 1 : 0;
+            ms = std::min(ms, clock.Seconds() * 1e3);
+            bench::KeepAlive(kept);
+        }
         worst = std::max(worst, ms);
-        bench::KeepAlive(kept);
         std::printf("    {\"id\": %d, \"name\": %s, \"kept\": %zu, \"ms\": %.2f}%s\n", filter.Id(),
                     bench::Json(filter.Name()).c_str(), kept, ms,
                     i + 1 < filters.size() ? "," : "");
